The build checks that each body's name appears twice in the header of the conjunction table, but it does not check where. If two names trade places in the header, everything still compiles, and the table prints one planet's angles under another planet's name. We want the build to stop when the header does not name the bodies in the order in which a row prints them: moon, sun, then the planets, once for each of the two blocks. A mislabelled column looks plausible and is easily missed. The table's text must stay exactly as it is.

The header is fixed text, while the angles beneath it are written by `appendBlock`: the moon first, then the sun, then the planets. Nothing in the language connects the two. The connection that exists today is a pair of static assertions built on `isInBothBlocks`, which returns `columns == 2` for a name. One assertion applies it to the names in `astro::planetFacts`, the other to `astro::sunName` and `astro::moonName`.

The gap is that a count says nothing about position. The comment above the assertions promises only that the build stops if a name is missing or appears other than twice, and that is all they do. The likeliest mistake in a hand-spaced header is a different one: two neighbouring names change places, or the planets are reordered in the code and the header is not adjusted. Both leave every count at two.

Suppose the first block read IVRO, THESSIL, BRALO, GALVI, DUNMOR, PALLOX. Dunmor and Galvi would each still be counted twice, so both present assertions would hold and Dunmor's angle would be printed under GALVI. With the new check, the walk through the header finds Ivro, Thessil and Bralo as expected, so `column` is 3. The next name it finds is Galvi, while `columnNames[3]` is Dunmor, so `isInColumnOrder` returns false and compilation stops.

The check needs the expected order as data, so I introduce `columnNames`, which starts with the moon and the sun and then takes the planets from `astro::allPlanets`. This order differs from the one in `astro/planet.h`, where the sun's row comes before the moon's, so I cannot borrow those row numbers for the first two entries. The array has `astro::bodyCount` elements, which is defined as two plus the number of planets. A new planet therefore enters the list by itself, and the header then fails to compile until it has columns for it.

`isInColumnOrder` goes through the header once and looks for any of the names at each place, using the same `isInCapitals` helper that probably serves the counting too. Each name it finds must equal the entry at `column % columnNames.size()`, so the expected sequence starts again after the last planet, and that covers the second block. I considered searching for each name after the position of the previous one, but such a search skips over a stray name in between. Comparing every name found leaves no such hole.

The order check alone is not enough, because a header that names no body at all would pass it. I therefore keep the counting assertion and let it run over `columnNames`, which merges the two old assertions into one. Together they are strict: with six bodies there must be twelve names, and they must follow the sequence twice. A header with IVRO twice in the first block and absent from the second passes the count but fails the order, because the second of those two names stands where Thessil is expected. Separate messages tell a wrong count from a wrong order.

One link still rests on a human reader. `appendBlock` writes `angles.moon` and `angles.sun` as plain member accesses, so the compiler cannot compare its statements with `columnNames`. Driving the output from a table of names and accessors would close that link, but it seems too much machinery for two fixed lines, so the comment on `appendBlock` points to the list instead. The check also does not look at spacing: a name that is in order but a few characters off its column still compiles.

Everything new is evaluated at compile time, so no row and no header character changes. An existing test compares a table of zero rows with the header text, and it should keep passing untouched. A runtime test cannot cover a failed assertion, so the useful trial is to swap two names in the header locally and see the build stop with the order message. The only new include is `<array>`, for the list of names.

@@ -3,11 +3,13 @@
  * and which planet pairs stand close in longitude. It renders such entries as fixed-width lines
  * under conjunctionsHeader. writeRows drives appendRow over the moments to the sink, and
  * conjunctionTable collects the same output into a string. Compile-time checks tie the column
- * names in the header to the bodies.
+ * names in the header to the bodies, and the order of those names to columnNames, which repeats the
+ * order of a block's angles.
  */
 #include "reports/conjunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -61,18 +63,49 @@
   }
   return columns == 2;
 }
-// These checks run at compile time, so the build stops if a body's name is missing from the header
-// or appears other than twice.
-static_assert(std::ranges::all_of(astro::planetFacts, isInBothBlocks, &astro::PlanetFacts::name),
-              "a planet has no columns in the header");
-static_assert(isInBothBlocks(astro::sunName) && isInBothBlocks(astro::moonName));
+
+/// The bodies' names in the order in which appendBlock writes their angles.
+constexpr std::array<std::string_view, astro::bodyCount> columnNames = [] {
+  std::array<std::string_view, astro::bodyCount> names = {astro::moonName, astro::sunName};
+  std::size_t column = 2;
+  for (const astro::Planet planet : astro::allPlanets) {
+    names[column++] = astro::displayName(planet);
+  }
+  return names;
+}();
+
+/// Whether the names in the header follow columnNames, which starts anew with the second block.
+constexpr bool isInColumnOrder() {
+  std::size_t column = 0;
+  for (std::size_t place = 0; place < conjunctionsHeader.size(); ++place) {
+    const std::string_view headerFromThere = conjunctionsHeader.substr(place);
+    const auto found = std::ranges::find_if(columnNames, [&](std::string_view name) {
+      return isInCapitals(name, headerFromThere);
+    });
+    if (found == columnNames.end()) {
+      continue;
+    }
+    if (*found != columnNames[column % columnNames.size()]) {
+      return false;
+    }
+    ++column;
+  }
+  // A missing name at the end is not noticed here; isInBothBlocks counts the names.
+  return true;
+}
+// These checks run at compile time, so the build stops if a body's name is missing from the header,
+// appears other than twice or stands out of order.
+static_assert(std::ranges::all_of(columnNames, isInBothBlocks),
+              "a body does not have two columns in the header");
+static_assert(isInColumnOrder(), "the header names the bodies in another order than columnNames");
 
 void appendAngle(std::string& out, double angle) {
   astro::Arc(angle).appendDegMinText(out);
   out += "  ";
 }
 
-/// The columns of moon, sun and planets, in this order.
+/// The columns of moon, sun and planets, in this order. columnNames repeats it for the checks of
+/// the header, so the two change together.
 void appendBlock(std::string& out, const BodyAngles& angles) {
   appendAngle(out, angles.moon);
   appendAngle(out, angles.sun);
